When LOCALAPPDATA is not a full path, such as `.` or `\Data`, the remembered settings file depends on the host's current folder or drive. Settings saved in one place are then looked for in another, and a stray Kelvo folder can appear wherever the host happens to be. Such a value should count as having no LOCALAPPDATA: nothing is recalled, saved or created. Saving should also not create the Kelvo folder before the file's whole path is known to be usable. Drive paths and network paths must keep working as they do today, including a bare drive such as `D:`.

RememberedFilePath takes whatever LOCALAPPDATA holds, strips trailing separators and appends the Kelvo folder and the module's file name. The only values it turns away are a missing or empty one, one made of separators alone, and one that does not fit in kPathRoom. It never asks whether the result is a full path. Windows resolves a relative path against the current folder of the process, and that process is the host's, so the module has no say in where that folder is.

Saving and recalling happen at different moments. RememberSettings runs after a dialog that was not cancelled, while RecallRememberedSettings runs when a new settings record is made, possibly in another session. If the current folder differs between the two, CreateFileW looks for a file other than the one that was written, and the user gets defaults with no hint why. The code promises to fail silently, which is fine for a file that is missing, but here it hides a file that was saved in the wrong place.

Take LOCALAPPDATA set to `.` while the host's current folder is `C:\Work`. Today the path becomes `.\Kelvo`, CreateDirectoryW makes `C:\Work\Kelvo`, and the settings go in there. If the host later starts in `C:\Other`, the recall opens a file under `C:\Other\Kelvo` and finds nothing, and the next save makes a second folder there. With the new check, `.\Kelvo` begins with neither two separators nor a drive letter, colon and separator, so RememberedFilePath returns false and both functions return before touching the disk. `\Data` is a subtler case: it becomes `\Data\Kelvo`, which depends on the current drive, so a single leading separator has to be refused too.

I considered resolving a relative value with GetFullPathNameW, but that would only turn today's current folder into an absolute path, and the next session could still resolve it elsewhere. Refusing the value fits the existing contract, in which an unusable location simply means nothing is remembered. The test itself is a few character comparisons, so it allocates nothing and throws nothing, as code running inside a host has to.

The position of the check matters. The separator loop turns `D:\` into `D:`, and a check at that point would refuse a value that works today. Once `\Kelvo` is appended, both `D:\` and `D:` give `D:\Kelvo`, which is a full path, so I check after that append. `D:Data` becomes `D:Data\Kelvo`, which depends on the current folder of drive D, and it is refused because its third character is not a separator. `\\server\share` starts with two separators and passes, as do paths with the `\\?\` prefix. Forward slashes count as separators, because the trimming loop already treats them that way. By the time IsFullPath reads the buffer it holds at least the seven characters of a one-letter value plus `\Kelvo`, and the comparisons stop at the first mismatch.

The createFolder flag has a related weakness: the folder is made halfway through building the path, before the file name has been appended. If the name then does not fit, the function returns false although it has already asked for the folder, though a path that long is probably refused by CreateDirectoryW anyway. I replace the flag with a folderEnd output that gives the length of the folder's part. RememberSettings first converts the complete path to UTF-8, then cuts the wide path at folderEnd and makes the folder. The UTF-8 copy handed to ReplaceFileContents keeps the file name because it is taken before the cut. The recall passes folderEnd as well but has no use for it.

A test should set LOCALAPPDATA to `.`, `\Data` and `D:Data`, change the current folder, and check that a save makes no Kelvo folder and a recall leaves the record untouched. It should also save and recall through a full temporary path, with and without a trailing separator, starting with the Kelvo folder absent. That last case guards the new order, since the folder must exist before ReplaceFileContents is called.

@@ -2,7 +2,9 @@
 // settings record: %LOCALAPPDATA%\Kelvo\<the module's file>. Reading and
 // writing happen inside a host, so they work in fixed buffers, allocate and
 // throw nothing, and fail silently: a missing folder, an unreadable or
-// unwritable file only means nothing is remembered.
+// unwritable file only means nothing is remembered. So does a LOCALAPPDATA
+// that is not a full path: it would name another file whenever the host's
+// current folder or drive changes.
 #include "module_hooks.h"
 #include "remembered_settings.h"
 #include "replace_file.h"
@@ -25,14 +27,27 @@
     return true;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path names the same place whatever the current folder and drive
+// are: it starts with a drive and a separator, or with two separators.
+bool IsFullPath(const wchar_t* path) {
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && IsSeparator(path[2]);
+}
+
 // The remembered file's path; false when the user has no LOCALAPPDATA (or
-// it is too long). With `createFolder`, the Kelvo folder is made if missing.
-bool RememberedFilePath(wchar_t* path, bool createFolder) {
+// it is too long, or not a full path). `folderEnd` receives the length of the
+// path's first part, the Kelvo folder. Nothing is made on the disk here.
+bool RememberedFilePath(wchar_t* path, DWORD* folderEnd) {
     DWORD end = GetEnvironmentVariableW(L"LOCALAPPDATA", path, kPathRoom);
     if (end == 0 || end >= kPathRoom) return false;
-    while (end > 0 && (path[end - 1] == L'\\' || path[end - 1] == L'/')) path[--end] = L'\0';
+    while (end > 0 && IsSeparator(path[end - 1])) path[--end] = L'\0';
     if (end == 0 || !Append(path, &end, L"\\Kelvo")) return false;
-    if (createFolder) CreateDirectoryW(path, nullptr);  // already there, or the write below fails
+    // Checked with the folder in place: a bare drive, "D:", is a full path only now.
+    if (!IsFullPath(path)) return false;
+    *folderEnd = end;
     return Append(path, &end, L"\\") && Append(path, &end, ModuleRememberedFileName());
 }
 
@@ -40,7 +55,8 @@
 
 void RecallRememberedSettings(void* record) {
     wchar_t path[kPathRoom];
-    if (!RememberedFilePath(path, false)) return;
+    DWORD folderEnd = 0;
+    if (!RememberedFilePath(path, &folderEnd)) return;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -55,9 +71,13 @@
 
 void RememberSettings(const void* record) {
     wchar_t path[kPathRoom];
-    if (!RememberedFilePath(path, true)) return;
+    DWORD folderEnd = 0;
+    if (!RememberedFilePath(path, &folderEnd)) return;
     char utf8[kPathRoom * 3];
     if (WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, sizeof utf8, nullptr, nullptr) == 0) return;
+    // The whole path is usable: only now is the folder made, from the path cut after it.
+    path[folderEnd] = L'\0';
+    CreateDirectoryW(path, nullptr);  // already there, or the write below fails
     unsigned char bytes[kRememberedFileRoom];
     const size_t size = EncodeModuleRemembered(record, bytes);
     kelvo::ReplaceFileContents(utf8, bytes, size, nullptr, 0);
